A voice played at a step of exactly 1 should give back its input unchanged, but that happens only when the read fraction is exactly zero. After other steps, the rounding in the summed position can leave the fraction a hair above zero or just below one, and the voice then goes through the filter for no audible reason. At a step of 1, a read position that misses a whole frame only by such rounding should count as that frame, so the input is copied and the position stays whole. Frame limits must still hold, and other steps and real fractions must behave as now.

At present `render` picks the plain copy only when `step == 1.0` and `readFrac_ == 0.0`. In every other case it hands the position to `filterFrames`. The comparison with zero is exact, while the fraction is a running result: the comment in `inputNeeded` already says that rendering adds the step frame by frame and that the sum may round. A voice that has played at another rate and returns to 1 can therefore stand on a whole frame for every practical purpose and still fail the test.

A step of 1.1 shows this. The nearest double to 1.1 lies slightly above it, so ten outputs from a whole frame advance the position by 11 frames and leave a fraction of about 8.9e-16. A following call at step 1 sees a nonzero fraction and filters. Adding 1 does not remove such a residue, so the voice probably stays on the filter until something snaps the position. `VoiceRender.cpp` does call `snapToFrame`, but I should not rely on that to get back to the copy.

The cost is twofold. The filter does a whole row of tap work for every output frame where two loads would do, and its output is a band-limited version of the input instead of the input itself. I want the decision to allow for rounding error, and I want the position to become whole at the same moment, so that later calls at step 1 take the copy without further help.

I choose a tolerance of 1e-9 frames. A double near 1 is spaced about 2.2e-16 apart, so this leaves room for millions of rounded additions. The shift is also far too small to hear: a full-scale sine at the input's Nyquist frequency changes by at most about pi times 1e-9, which is roughly 170 dB down. Calling `snapToFrame` from `render` instead would be wrong, because it rounds any fraction to the nearest frame and would make a voice at fraction 0.4 jump audibly. Cleaning the fraction at every step would disturb ordinary resampling, so the rule applies only when the step is exactly 1.

Both sides of a whole frame matter. A fraction of 8.9e-16 drops to zero and the whole part stays. A fraction of 1 - 1e-12 belongs to the next frame, so the whole part rises by one. With `readInt_` at 99, that fraction, a limit of 200, ample input and 64 frames requested, the present code filters from 99. With the new rule the call copies frames 100 to 163 and leaves the position at 164 with fraction 0.

Moving up needs care near `end`. If the next whole frame is already `end`, moving there would turn a call that makes one frame today into one that makes none, and a caller could take that for missing input. In that case I leave the position alone and the filter produces the frame as now. Otherwise, a call that runs into `end` after moving up makes one frame fewer than before, because the copy starts one frame later. That is right, since the limit itself must not be read as an output position.

`inputNeeded` needs no new arithmetic. For n outputs at step 1 from just below the next frame, the copy's last frame is `readInt_` + n. The formula already asks for at least `readInt_` + n + `half` + 1 frames written in total, which puts `end` one past that last frame. The spare frame requested there covers the move, so I only extend the comment to say so.

A test should play ten frames at 1.1 and then render at 1, expecting samples equal to the input and `readFraction()` equal to 0. Another should reach a fraction just below one, write exactly what `inputNeeded` asks for, and check that the full count comes back. A position at fraction 0.5 must keep its fraction, and one just short of `limit` must still give its single frame.

@@ -19,6 +19,11 @@
 constexpr double kAttenuationDb = 105.0;
 // The pass band's share of the lower Nyquist frequency, as cycles per frame of that rate.
 constexpr double kPassShare = 0.45;
+// How far from a whole frame, in frames, a read position at step 1 still counts as on it. The
+// fraction is a sum of rounded steps, so it may miss the whole frame it stands for by a few
+// units of its last place. Moving by this much changes a full-scale signal by less than
+// -160 dB.
+constexpr double kWholeTolerance = 1e-9;
 
 // The pass band's edge for a step, in cycles per input frame.
 double passEdge(double step) {
@@ -63,6 +68,15 @@
     std::int64_t whole;
     double fraction;
 };
+
+// The position moved onto the whole frame that it misses by no more than kWholeTolerance, or
+// as it is when there is none. It moves up only onto a frame before `end`: a position that
+// still has an output frame to give keeps at least one.
+ReadPosition settled(ReadPosition at, std::int64_t end) {
+    if (at.fraction <= kWholeTolerance) return {at.whole, 0.0};
+    if (at.fraction >= 1.0 - kWholeTolerance && at.whole + 1 < end) return {at.whole + 1, 0.0};
+    return at;
+}
 
 // Output frames, each the quadratic's coefficients about the read position's nearest phase
 // times the input taps around it, while the input allows and the limit is not reached.
@@ -209,6 +223,8 @@
     // The last output frame reads up to its whole frame + half. Rendering adds the step frame
     // by frame, and its sum may round to the next whole frame where this product does not (a
     // step of 1/3): one frame more is asked, or that output frame would wait for the next call.
+    // The same frame serves a position just below a whole frame, which rendering at step 1
+    // moves up onto it.
     const double last = readFrac_ + (frames - 1) * step;
     const std::int64_t lastInt = readInt_ + static_cast<std::int64_t>(std::floor(last));
     return std::max<std::int64_t>(0, lastInt + half + 2 - written_);
@@ -218,17 +234,20 @@
                       std::int64_t limit) {
     // The last frame that may be read is written_ - 1: a read position needs half after it.
     const std::int64_t end = std::min(limit, written_ - kernel.half());
-    if (step == 1.0 && readFrac_ == 0.0) { // the input as it is
-        int n = 0;
-        for (; n < frames && readInt_ < end; ++n, ++readInt_) {
-            const int at = static_cast<int>(readInt_ & (kCapacity - 1));
-            out[2 * n] = left_[at];
-            out[2 * n + 1] = right_[at];
-        }
-        return n;
-    }
     ReadPosition at{readInt_, readFrac_};
-    const int n = filterFrames(kernel, step, left_.get(), right_.get(), end, at, out, frames);
+    // Earlier steps may have left a rounding error in the fraction: it must not keep a voice
+    // that is back at step 1 on the filter.
+    if (step == 1.0) at = settled(at, end);
+    int n = 0;
+    if (step == 1.0 && at.fraction == 0.0) { // the input as it is
+        for (; n < frames && at.whole < end; ++n, ++at.whole) {
+            const int from = static_cast<int>(at.whole & (kCapacity - 1));
+            out[2 * n] = left_[from];
+            out[2 * n + 1] = right_[from];
+        }
+    } else {
+        n = filterFrames(kernel, step, left_.get(), right_.get(), end, at, out, frames);
+    }
     readInt_ = at.whole;
     readFrac_ = at.fraction;
     return n;
